The end-to-end test looks for the server list's scroll bar only in a screenshot with ten servers. A list that brought the bar in a row too late would still pass, and the sixth server would then be hard to notice. Please cover the boundary itself: five servers show no scroll bar, six show one of the usual width, and the long name in the second row stays whole beside it.

The present test finds the scroll bar by walking left from the right edge of `kListArea` in `scrolled`, the screenshot of the ten-server window, for as long as a column holds no slate pixel. The columns it passes become `bar`, which must be between 8 and 16 pixels wide. Ten servers are far past what fits, so this says nothing about the count at which the bar first has to appear. If the list showed its bar only from seven rows on, the search in `scrolled` would give the same result as today, and a player with six servers would have no sign that a sixth exists.

The boundary lies between five and six servers. The list area is five rows of 13 pixels high, so a sixth row should need scrolling. I add a test of its own that takes one screenshot on each side of the boundary. It needs the same search as the existing test, so I move the search into `ScrollBarArea`, which takes the screenshot as its argument, and both tests call it. Copying the loop would be shorter, but two definitions of what counts as the bar could drift apart. Changing the ten-server window to six servers is no answer either, because the thumb probably gets longer with fewer rows, and the colour shares checked for ten may not hold there.

With five servers, the right-most column should contain slate, so the loop stops at once, `left` stays at `kListArea.right() + 1` and the width is 0. With six servers and a bar 12 pixels wide, for example, the loop steps left 12 times and returns a rectangle 12 pixels wide that ends at the list's right edge. For `scrolled`, the helper does the same arithmetic as the present lines, so `bar` and the checks on its width get the same values as before.

The new test holds the six-server bar to the same limits of 8 and 16. It uses `ASSERT_GE` for the lower limit, since the checks on the name make no sense without a bar. For the second row, it checks that the last ink column in the five-server picture lies left of the bar, and that the pixels left of the bar are equal in both pictures. I compare that row alone and not the whole list, because a highlight or focus frame on another row could probably follow the narrower width and differ for a harmless reason. I leave the thumb's length and the colour shares out for the same kind of reason: they may depend on the number of rows.

Each window lives in its own block, because the screenshots come from the display and two windows at once could cover each other. The new pictures get file names of their own, so that they do not overwrite those of the other test. The `RowCount` checks make sure that the windows really list five and six servers, so a failure on the width points at the scroll bar and not at the table behind it.

@@ -75,6 +75,38 @@
     return last;
 }
 
+// The scroll bar: the columns at the list's right edge without any slate in them (0 wide: none).
+QRect ScrollBarArea(const QImage& shot) {
+    int left = kListArea.right() + 1;
+    while (left > kListArea.left() &&
+           CountPixels(shot, {left - 1, kListArea.top(), 1, kListArea.height()}, IsSlate) == 0)
+        --left;
+    return {left, kListArea.top(), kListArea.right() + 1 - left, kListArea.height()};
+}
+
+TEST(ServerListScrollBar, ComesWithTheFirstServerThatDoesNotFit) {
+    // One window at a time: the screenshots are taken from the display.
+    QImage fit, over;
+    {
+        ListWindow five(5);
+        ASSERT_EQ(five.form->RowCount(), 5);
+        fit = five.Grab("server-list-edge-five.png");
+    }
+    {
+        ListWindow six(6);
+        ASSERT_EQ(six.form->RowCount(), 6);
+        over = six.Grab("server-list-edge-six.png");
+    }
+    EXPECT_EQ(ScrollBarArea(fit).width(), 0) << "a scroll bar though every row fits";
+    const QRect bar = ScrollBarArea(over);
+    ASSERT_GE(bar.width(), 8) << "no scroll bar for the sixth server";
+    EXPECT_LE(bar.width(), 16);
+    // The long name stays whole beside it.
+    EXPECT_LT(LastInkColumn(fit, kSecondRow), bar.left());
+    const QRect nameArea(kSecondRow.left(), kSecondRow.top(), bar.left() - kSecondRow.left(), kSecondRow.height());
+    EXPECT_EQ(fit.copy(nameArea), over.copy(nameArea));
+}
+
 TEST(ServerListScrollBar, DrawnInTheWindowsColoursBesideWholeNames) {
     // One window at a time: the screenshots are taken from the display.
     QImage fit, scrolled;
@@ -90,12 +122,7 @@
         scrolled = ten.Grab("server-list-ten.png");
     }
 
-    // The scroll bar: the columns at the list's right edge without any slate in them.
-    int barLeft = kListArea.right() + 1;
-    while (barLeft > kListArea.left() &&
-           CountPixels(scrolled, {barLeft - 1, kListArea.top(), 1, kListArea.height()}, IsSlate) == 0)
-        --barLeft;
-    const QRect bar(barLeft, kListArea.top(), kListArea.right() + 1 - barLeft, kListArea.height());
+    const QRect bar = ScrollBarArea(scrolled);
     SCOPED_TRACE("scroll bar at x " + std::to_string(bar.left()) + ", " + std::to_string(bar.width()) + " wide");
     ASSERT_GE(bar.width(), 8) << "no scroll bar to be seen";
     EXPECT_LE(bar.width(), 16);
